Walking a property list's arrays and dictionaries needs memory that the library allocates for us: an iterator for each container and, while decoding, a copy of each key. Today those walks release it by hand at several exits, and the decoding walk carries a success flag whose main purpose is to reach the release. An exit that forgets it leaks, and so does an exception thrown in the middle of a walk. Please make the release of iterators and copied keys automatic, so that the walks can simply return. Results, errors and element order must stay as they are.

Four loops walk a container through the library's iterators: the array and dictionary cases of `decode()`, `elements()` and `findMembers()`. Each asks for an iterator, takes children until a null one arrives, and has to hand the iterator to `std::free` afterwards. That duty is written out four times, and the dictionary case of `decode()` adds a second one, because each turn with `build` also receives a copied key that must be freed.

The cost shows most in `decode()`. A refused child cannot simply return false there, since the iterator would be lost. Both cases therefore keep an `ok` flag, set it, break out of the loop, free the iterator, test `build && ok`, and finally return `ok`. The dictionary case frees `key` in three places: when there is no child, when the child is refused, and at the end of a normal turn. None of this says anything about property lists; it only brings every path past a release.

The explicit paths are correct today, but an exception is not covered. `array.emplace_back()` and `dictionary.set()` can throw when memory runs out, and `std::free(iterator)` is then skipped, together with the key's release in the dictionary case. I do not expect this to happen often, but it comes from the same cause: the release is a statement that control has to reach, rather than a property of the scope.

The file already solves this for whole trees with `OwnedNode`, a `std::unique_ptr<void, NodeDeleter>`. I cannot reuse that type, because its deleter calls `plist_free`, which is wrong for an iterator or a key. A sibling called `OwnedAllocation`, whose deleter calls `std::free`, follows the same pattern and needs no new include, since `<memory>` and `<cstdlib>` already serve `std::unique_ptr` and `std::free`. The owner is constructed just after the library fills in the raw pointer, and the loop keeps using that raw pointer, so the library calls themselves stay exactly as they are.

I also consider a function that runs the loop and calls back for each child. It would merge more text, but the loops differ in what they need: `decode()` stops at a refused child, `elements()` and `findMembers()` always go on to the end, and only decoding with `build` wants the copied key. A callback would need a stop signal and an optional key, which replaces one kind of bookkeeping with another. Plain ownership removes the awkward part and leaves each loop readable where it stands.

Take a dictionary whose first entry, "a", holds a child that `decode()` refuses. At present the code frees the key, sets `ok` to false, breaks, frees the iterator, skips the assignment to `out` and returns false. With the owners it returns false at the refusal, and leaving the scopes frees the key and then the iterator. For a good dictionary holding "a" and "b", the loop takes three turns either way. The first two each free one key, the third finds no child and has a null key, and `out` then receives the finished dictionary.

Some details need care. A null iterator still gives false in `decode()`, the empty vector in `elements()` and an untouched `found` in `findMembers()`; the owner of a null pointer does nothing. The key's owner must live inside the loop body, after `plist_dict_next_item`, so that each turn releases its own key, and `state.keys.key(key)` must read the key before the turn ends, which it does. Because a refusal now returns at once, the code after the loop runs only for a complete container, so `if constexpr (build)` is enough there. The comments that explain the manual release have to change with it.

No caller should notice any of this. Tests that decode nested lists, refuse lists nested too deeply and look up repeated keys should give the same answers as before. The release itself is best pinned down by running a refused array and a refused dictionary, each with `build` and without it, under a leak checker, because an ordinary assertion cannot see a lost iterator or key.

@@ -40,6 +40,13 @@
         }
     };
     using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+    // The library allocates iterators and copied keys for its caller to free. Such an owner is made
+    // as soon as the library has answered; the walk itself goes on with the bare pointer.
+    struct AllocationDeleter {
+        void operator()(void* allocation) const { std::free(allocation); }
+    };
+    using OwnedAllocation = std::unique_ptr<void, AllocationDeleter>;
 
     ErrorRef makeError(PropertyList::ErrorCode code, const String& description)
     {
@@ -211,9 +218,9 @@
                 array.reserve(plist_array_get_size(node));
             plist_array_iter iterator = nullptr;
             plist_array_new_iter(node, &iterator);
+            const OwnedAllocation iteratorOwner(iterator);
             if (!iterator)
                 return false;
-            bool ok = true;
             for (;;) {
                 plist_t child = nullptr;
                 plist_array_next_item(node, iterator, &child);
@@ -222,19 +229,14 @@
                 // A child is decoded straight into its new slot, which cannot move meanwhile
                 // because the array belongs to this call. In the check `out` only fills the
                 // parameter and is never written.
-                if (!decode<build>(child, depth + 1, build ? array.emplace_back() : out, state)) {
-                    ok = false;
-                    break;
-                }
+                if (!decode<build>(child, depth + 1, build ? array.emplace_back() : out, state))
+                    return false;
             }
-            // The iterator is the caller's to free, and both the normal end and a refused child
-            // leave the loop by a break that leads here.
-            std::free(iterator);
             // Only a complete array reaches `out`; after a failure the elements read so far go
             // away with this call.
-            if (build && ok)
+            if constexpr (build)
                 out = Value(std::move(array));
-            return ok;
+            return true;
         }
         case PLIST_DICT: {
             Dictionary dictionary;
@@ -242,37 +244,31 @@
                 dictionary.reserve(plist_dict_get_size(node));
             plist_dict_iter iterator = nullptr;
             plist_dict_new_iter(node, &iterator);
+            const OwnedAllocation iteratorOwner(iterator);
             if (!iterator)
                 return false;
-            bool ok = true;
             for (;;) {
                 // Only a decoded dictionary needs its keys: the check leaves them where they lie.
                 char* key = nullptr;
                 plist_t child = nullptr;
                 plist_dict_next_item(node, iterator, build ? &key : nullptr, &child);
-                // The library answers a missing child at the end of the dictionary. The key is a
-                // copy made for the caller, so each way out of this turn frees it; in the check it
-                // stays null, which free accepts.
-                if (!child) {
-                    std::free(key);
+                // The key is a copy made for the caller and lives for this turn; in the check it
+                // stays null.
+                const OwnedAllocation keyOwner(key);
+                // The library answers a missing child at the end of the dictionary.
+                if (!child)
                     break;
-                }
                 Value element;
-                if (!decode<build>(child, depth + 1, element, state)) {
-                    std::free(key);
-                    ok = false;
-                    break;
-                }
+                if (!decode<build>(child, depth + 1, element, state))
+                    return false;
                 // When a key repeats, the later value replaces the earlier one, the same answer
                 // findMembers gives.
                 if constexpr (build)
                     dictionary.set(state.keys.key(key), std::move(element));
-                std::free(key);
             }
-            std::free(iterator);
-            if (build && ok)
+            if constexpr (build)
                 out = Value(std::move(dictionary));
-            return ok;
+            return true;
         }
         case PLIST_KEY: // only ever a dictionary key, never a value
         case PLIST_NONE:
@@ -535,6 +531,7 @@
     elements.reserve(plist_array_get_size(node));
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
+    const OwnedAllocation iteratorOwner(iterator);
     // fromData walked every iterator once already; one that cannot be made now answers what was reached.
     if (!iterator)
         return elements;
@@ -545,7 +542,6 @@
             break;
         elements.push_back(Node(child));
     }
-    std::free(iterator);
     return elements;
 }
 
@@ -579,6 +575,7 @@
     auto node = static_cast<plist_t>(m_node);
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
+    const OwnedAllocation iteratorOwner(iterator);
     if (!iterator)
         return;
     for (;;) {
@@ -596,7 +593,6 @@
                 found[index] = Node(child);
         }
     }
-    std::free(iterator);
 }
 
 Value PropertyList::valueFromFile(const String& path, ErrorRef* error, Format* detected)
